Some ampersands in a dialog are treated as keyboard mnemonics although they mark no letter. With the focus on a button, pressing Space also chooses a button labelled "Find & Replace". Alt+D goes to an SS_NOPREFIX static reading "R&D", or to a text field holding "R&D", instead of the control that really marks D. Such ampersands should be plain text, so that keys reach the intended control.

Mnemonic returns whatever character follows the first single "&", upper-cased, and only a doubled "&&" counts as plain text. ChooseByMnemonic then compares that character with the pressed letter for every visible, enabled control, and asks for WM_GETDLGCODE only after the match. So two questions are never asked: whether the marked character can be a mnemonic at all, and whether this control's text is a label in the first place.

The first gap shows with "Find & Replace". Mnemonic gives ' ' today, so a search for a space matches that button. Space is also the key that presses a focused button, and its character probably reaches this search as any bare letter does, so one keystroke can act on two buttons. If Mnemonic passes over an "&" followed by white space, the result is 0, which no search matches because the caller rejects a letter of 0. Scanning on rather than returning 0 at once also helps "Find & &Replace": it yields ' ' today and will yield 'R'. "R&&D" still gives 0, and digits or punctuation after "&" remain valid marks.

The second gap cannot be closed inside Mnemonic, because "R&D" is a proper mark on a button and plain text elsewhere. USER defines SS_NOPREFIX as showing "&" as it is, so a static with that style underlines nothing. A control that answers DLGC_WANTCHARS and is neither a button nor a static holds text that the user enters. I still have to check that the edit class keeps its contents in the window's text field, but the rule is right for any control that does. The decision therefore needs the style and the dialog code together, and a small predicate beside Mnemonic can make it. Buttons are accepted first, so a button that also wants characters keeps its mnemonic. A control of a program's own class that claims neither characters nor a button or static role also keeps its mnemonic, which is why I do not limit the search to buttons and statics.

The predicate has to run after SendMessage, and a control's procedure may destroy its window while answering. I therefore copy the style before the call instead of reading it through the Window pointer afterwards. When the predicate refuses a control, the loop goes on to the next one, which is looked up afresh by handle. Take an SS_NOPREFIX static "R&D" followed by an edit and a "&Delete" button, searched in that order for 'D'. Today the static matches and the search ends there, at the label's control. With the check, the static is refused and "&Delete" is found.

Tests should pin down that Space on a focused button leaves a "Find & Replace" button alone, and that Alt+D skips both an SS_NOPREFIX static and a text field containing "R&D" to reach "&Delete". They should also confirm that an ordinary static "&Name" still hands over to its control.

@@ -20,14 +20,27 @@
 
 bool ShiftDown() { return GetKeyState(static_cast<int16_t>(VK_SHIFT)) < 0; }
 
-// The letter that "&" marks in text, 0 when there is none ("&&" is a plain "&").
+// The letter that "&" marks in text, 0 when there is none ("&&" is a plain "&", and so is one
+// before a blank, as in "Find & Replace").
 char Mnemonic(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1])));
-        ++i;
+        const auto marked = static_cast<unsigned char>(text[i + 1]);
+        if (marked == '&') {
+            ++i;
+            continue;
+        }
+        if (std::isspace(marked) == 0) return static_cast<char>(std::toupper(marked));
     }
     return 0;
+}
+
+// True when "&" marks a letter in the text of a control with that style and WM_GETDLGCODE
+// answer: not in a static that shows "&" as it is, nor in what the user types into a control.
+bool TextHasMnemonic(DWORD style, LRESULT code) {
+    if ((code & kButtonCodes) != 0) return true;
+    if ((code & DLGC_STATIC) != 0) return (style & SS_NOPREFIX) == 0;
+    return (code & DLGC_WANTCHARS) == 0;
 }
 
 void Command(HWND dialog, WORD id, HWND control) {
@@ -98,7 +111,9 @@
         Window* control = Find(item, false);
         if (control == nullptr || (control->style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
         if (Mnemonic(control->text) != letter) continue;
+        const DWORD style = control->style;  // read now: the control may not outlive the message
         const LRESULT code = SendMessage(item, WM_GETDLGCODE, 0, 0);
+        if (!TextHasMnemonic(style, code)) continue;
         if ((code & DLGC_STATIC) != 0) {
             // The label's control: the next one that can take the focus.
             for (size_t next = 1; next < items.size(); ++next) {
